A host calls a Studio pane across a module boundary and learns the outcome from an HRESULT. An exception thrown by a pane hook, by the pane's own messages or by the Describe callback passes straight through into the host. Every plug-in call should instead return a failure result, with lack of memory distinguishable from other failures. After such a failure, SetDevice should leave the pane without the device, destroying the pane should leave the plug-in without one, and GetState should report no state. An exception while the pane is destroyed must not stop the plug-in's final release.

The Interface methods are where the host enters this module. Each one apart from the three IUnknown methods switches the module state with STUDIO_PLUGIN_STATE and returns whatever the virtual method of the same name returns. None of them has a try block. The module state is restored when an exception unwinds, because AFX_MAINTAIN_STATE2 does that in its destructor, but the exception itself carries on into the host. The interface reports through HRESULT everywhere, so a host has no reason to expect anything else from it.

The exceptions are plausible. The hooks belong to the deliverables, and they handle CString text and allocate dialogs. Destroying a window sends messages to the dialog's handlers, and those run on the same stack. Describe calls a function supplied by the host. Any of these can throw std::bad_alloc or something else, and a host built as a separate module may not be able to handle what arrives.

The containment belongs at the Interface boundary and not in the hooks. Every plug-in call passes through there, whichever deliverable implements the hook, so one place covers overrides of the virtual methods as well. A try block in each hook would depend on every deliverable remembering it. It would also miss exceptions that start in window messages rather than in a hook.

I want a single helper, HostCall, which takes the call as a lambda, switches the state, runs the call and converts an exception. With that, STUDIO_PLUGIN_STATE has no remaining purpose: its warning about standing directly in the right block applies to one function only, which can use AFX_MANAGE_STATE itself. The forwarders shrink to one expression each, so the short ones can take the one-line form that the IUnknown forwarders just above them already have.

The order inside HostCall matters. The state switch stands before the try block, so the catch handler still runs with this module's state, and so does the destruction of the exception object. If the switch stood inside the try block, the previous state would be back before the handler starts. HostCall is noexcept, because the conversion in its handler is meant to be the last word on any exception.

The conversion is a separate function, ResultOfException, which rethrows the current exception and sorts it: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. CreateWindow already answers E_OUTOFMEMORY when NewPane gives a null pointer, so a NewPane that throws std::bad_alloc now yields the same answer to the host. I keep it separate because three virtual methods also need it for their own cleanup. E_FAIL already stands for a refused call, so a host cannot distinguish a refusal from an unknown exception, which I accept.

Returning a result is not enough for SetDevice. Suppose PaneSetDevice stores the device and then throws std::bad_alloc while building its controls. At present the exception leaves before return S_OK, and the pane still has the device pointer. If I only converted the exception, the host would get E_OUTOFMEMORY and would have no reason to call ReleaseDevice. The pane could then use a device that the host has already closed.

So SetDevice catches the failure, records its result and calls PaneReleaseDevice before returning. The release may throw as well, and in that case the first failure is still the useful one to report, so the second is swallowed. With the same example the host gets E_OUTOFMEMORY, and the pane has been told to let go of the device. The hook may now run for a device that is only half attached. The deliverables' hooks probably cope with that, but it needs checking in each of them.

Destroying the pane has a similar trap. Today pane_.reset() follows pane_->DestroyWindow(), so an exception from DestroyWindow skips the reset and pane_ stays set. A later CreateWindow(TRUE) then returns E_FAIL because a pane seems to exist. I let the reset run in both cases and return the failure afterwards. The window still goes first while the dialog object exists, and a normal destruction still returns S_OK. The CWnd destructor probably deals with a window that is only partly destroyed, which is also worth checking.

GetState writes into the host's record. If PaneGetState sets cchText to 120 and then throws while copying the text, the record today claims 120 characters that may not be there. In the interface a length of 0 means no state, so the handler sets cchText to 0 and returns the failure. I set only the length, since assigning the text could throw again. A null state pointer still goes to the hook as before, and only the handler tests it.

SetState has no equivalent step. Undoing half-applied settings would mean asking the pane for its present state before every SetState, which adds work to successful calls and may read the device. The host gets the failure and can send the settings again. The comment about the by-value copy remains true, because the forwarder still passes its own copy to the virtual method.

OnFinalRelease needs the protection for another reason. It calls CreateWindow(FALSE, nullptr) and then the base's OnFinalRelease, which presumably ends the object's life. An exception from the first call skips the second. Running the first call through HostCall ensures that the base is reached. The call stays virtual, so a deliverable's override still runs, and the result is ignored as it is now, since it is E_FAIL anyway when there is no pane.

Calls that do not throw give a host the same results as before. A host whose Describe callback throws through the plug-in to its own handler will notice a difference, because it now gets E_FAIL or E_OUTOFMEMORY. Code in a deliverable that calls the base SetDevice, GetState or CreateWindow(FALSE) directly also receives a result where a hook's exception used to pass. The auxiliary and outputs plug-ins also call PlacePane themselves, and that call keeps its signature and behaviour.

Tests should use a small plug-in whose hooks throw on demand and call it through IKVSDPlugin. A SetDevice hook throwing std::bad_alloc should give E_OUTOFMEMORY and exactly one PaneReleaseDevice, and another exception type should give E_FAIL. A GetState hook that writes 120 and throws should leave cchText at 0. A dialog whose DestroyWindow throws should give a failure, after which CreateWindow(TRUE) succeeds. One test should also check that AfxGetModuleState returns the previous state after a failed call.

@@ -2,20 +2,51 @@
  * Answers a host's calls on a Studio pane and owns the pane dialog. Plug-in calls enter through
  * the Interface sub-object, which switches the module state and forwards to the virtual method of
  * the same name; that method checks its preconditions and leaves the pane-specific part to a Pane
- * hook. Initialise has to come before SetDevice, ReleaseDevice and SetOptions, and
+ * hook. An exception thrown during a plug-in call does not reach the host: the call returns
+ * E_OUTOFMEMORY or E_FAIL instead.
+ * Initialise has to come before SetDevice, ReleaseDevice and SetOptions, and
  * CreateWindow(TRUE) before the calls that need a pane, which otherwise return E_FAIL. The
  * rectangle and options are stored here, apart from the pane, so they outlast it.
  */
 #include "studio/shared/studio_plugin.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/mfc/module_state.h"
 #include "platform/win32/user32/user32.h"
 
-// The switch lasts until the enclosing block ends, so the macro must stand directly in the block
-// it is meant to cover.
-#define STUDIO_PLUGIN_STATE() AFX_MANAGE_STATE(AfxGetStaticModuleState())
+namespace {
+
+// The result that stands for the exception being handled. Only a catch block may call it: without
+// a current exception the rethrow ends the program.
+HRESULT ResultOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Runs a call that comes from outside this module: with this module's state switched in, and with
+// an exception turned into a result, since the host knows only HRESULTs and may be built apart.
+template <typename Call>
+HRESULT HostCall(Call call) noexcept
+{
+    // Stands before the try block, so the state is still this module's while the handler runs and
+    // the exception object is destroyed.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    try {
+        return call();
+    } catch (...) {
+        return ResultOfException();
+    }
+}
+
+}  // namespace
 
 CStudioPlugin::CStudioPlugin(IUnknown* outer) : CKVUnknown(outer) {}
 
@@ -32,12 +63,10 @@
 
 void CStudioPlugin::OnFinalRelease()
 {
-    {
-        STUDIO_PLUGIN_STATE();
-        // Fails harmlessly when there is no pane. The call is virtual, so a deliverable's override
-        // still runs here; from the destructor it would not be reached.
-        CreateWindow(FALSE, nullptr);
-    }
+    // Fails harmlessly when there is no pane. The call is virtual, so a deliverable's override
+    // still runs here; from the destructor it would not be reached. Whatever it throws stays in
+    // HostCall, so the base's release below is always reached.
+    HostCall([this] { return CreateWindow(FALSE, nullptr); });
     CKVUnknown::OnFinalRelease();
 }
 
@@ -78,7 +107,19 @@
 HRESULT CStudioPlugin::SetDevice(CStudioDevice* device)
 {
     if (!initialised_ || !pane_) return E_FAIL;
-    PaneSetDevice(device);
+    try {
+        PaneSetDevice(device);
+    } catch (...) {
+        const HRESULT result = ResultOfException();
+        // After a failed SetDevice the host has no reason to call ReleaseDevice, so the pane gives
+        // up here what it already holds of the device.
+        try {
+            PaneReleaseDevice();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        return result;
+    }
     return S_OK;
 }
 
@@ -121,12 +162,20 @@
         if (!pane_) return E_FAIL;
         // The window goes first, while the dialog object still exists to receive the messages of
         // its destruction.
-        pane_->DestroyWindow();
+        HRESULT result = S_OK;
+        try {
+            pane_->DestroyWindow();
+        } catch (...) {
+            result = ResultOfException();
+        }
+        // The object goes even when the destruction failed: a pane left here would make the next
+        // CreateWindow(TRUE) fail.
         pane_.reset();
-        return S_OK;
+        return result;
     }
     if (pane_) return E_FAIL;
     std::unique_ptr<CDialog> pane = NewPane();
+    // A NewPane that throws std::bad_alloc gives the host this same result, through HostCall.
     if (!pane) return E_OUTOFMEMORY;
     // The parent object may belong to the host's module, so only its handle is used; FromHandle
     // finds or makes the wrapper in this module's own map. A null parent, or one without a window,
@@ -152,7 +201,14 @@
 HRESULT CStudioPlugin::GetState(KVSDSTATE* state)
 {
     if (!pane_) return E_FAIL;
-    return PaneGetState(state);
+    try {
+        return PaneGetState(state);
+    } catch (...) {
+        // A length of 0 means no state, so a host that reads the record anyway does not take
+        // half-written text for settings.
+        if (state) state->cchText = 0;
+        return ResultOfException();
+    }
 }
 
 HRESULT CStudioPlugin::SetState(KVSDSTATE& state)
@@ -185,82 +241,43 @@
 ULONG CStudioPlugin::Interface::AddRef() { return self->GetOwner()->AddRef(); }
 ULONG CStudioPlugin::Interface::Release() { return self->GetOwner()->Release(); }
 
-HRESULT CStudioPlugin::Interface::GetInfo(KVPLUGININFO* info)
-{
-    STUDIO_PLUGIN_STATE();
-    return self->GetInfo(info);
-}
+// The plug-in's own calls all go through HostCall, which also covers what a deliverable's override
+// of the virtual method throws.
+HRESULT CStudioPlugin::Interface::GetInfo(KVPLUGININFO* info) { return HostCall([&] { return self->GetInfo(info); }); }
 
 HRESULT CStudioPlugin::Interface::Describe(KVDESCRIBECALLBACK callback, void* context)
 {
-    STUDIO_PLUGIN_STATE();
-    return self->Describe(callback, context);
+    return HostCall([&] { return self->Describe(callback, context); });
 }
 
 HRESULT CStudioPlugin::Interface::Initialise(const GUID* hostGuid, KVSDCLIENTNAME clientName, UINT hostFlag)
 {
-    STUDIO_PLUGIN_STATE();
-    return self->Initialise(hostGuid, clientName, hostFlag);
-}
-
-HRESULT CStudioPlugin::Interface::SetDevice(CStudioDevice* device)
-{
-    STUDIO_PLUGIN_STATE();
-    return self->SetDevice(device);
-}
-
-HRESULT CStudioPlugin::Interface::ReleaseDevice()
-{
-    STUDIO_PLUGIN_STATE();
-    return self->ReleaseDevice();
-}
-
-HRESULT CStudioPlugin::Interface::GetRect(RECT* rect)
-{
-    STUDIO_PLUGIN_STATE();
-    return self->GetRect(rect);
-}
+    return HostCall([&] { return self->Initialise(hostGuid, clientName, hostFlag); });
+}
+
+HRESULT CStudioPlugin::Interface::SetDevice(CStudioDevice* device) { return HostCall([&] { return self->SetDevice(device); }); }
+HRESULT CStudioPlugin::Interface::ReleaseDevice() { return HostCall([&] { return self->ReleaseDevice(); }); }
+HRESULT CStudioPlugin::Interface::GetRect(RECT* rect) { return HostCall([&] { return self->GetRect(rect); }); }
 
 HRESULT CStudioPlugin::Interface::SetRect(int left, int top, int right, int bottom)
 {
-    STUDIO_PLUGIN_STATE();
-    return self->SetRect(left, top, right, bottom);
-}
-
-HRESULT CStudioPlugin::Interface::CreateWindow(BOOL create, CWnd* parent)
-{
-    STUDIO_PLUGIN_STATE();
-    return self->CreateWindow(create, parent);
-}
-
-HRESULT CStudioPlugin::Interface::Show(BOOL show)
-{
-    STUDIO_PLUGIN_STATE();
-    return self->Show(show);
-}
-
-HRESULT CStudioPlugin::Interface::GetState(KVSDSTATE* state)
-{
-    STUDIO_PLUGIN_STATE();
-    return self->GetState(state);
-}
+    return HostCall([&] { return self->SetRect(left, top, right, bottom); });
+}
+
+HRESULT CStudioPlugin::Interface::CreateWindow(BOOL create, CWnd* parent) { return HostCall([&] { return self->CreateWindow(create, parent); }); }
+HRESULT CStudioPlugin::Interface::Show(BOOL show) { return HostCall([&] { return self->Show(show); }); }
+HRESULT CStudioPlugin::Interface::GetState(KVSDSTATE* state) { return HostCall([&] { return self->GetState(state); }); }
 
 HRESULT CStudioPlugin::Interface::SetState(KVSDSTATE state)
 {
-    STUDIO_PLUGIN_STATE();
     // The state came by value, so what PaneSetState writes through its reference changes this
     // copy, not the host's.
-    return self->SetState(state);
+    return HostCall([&] { return self->SetState(state); });
 }
 
 HRESULT CStudioPlugin::Interface::Command(UINT code, UINT_PTR value, UINT third)
 {
-    STUDIO_PLUGIN_STATE();
-    return self->Command(code, value, third);
-}
-
-HRESULT CStudioPlugin::Interface::SetOptions(UINT a, UINT b)
-{
-    STUDIO_PLUGIN_STATE();
-    return self->SetOptions(a, b);
-}
+    return HostCall([&] { return self->Command(code, value, third); });
+}
+
+HRESULT CStudioPlugin::Interface::SetOptions(UINT a, UINT b) { return HostCall([&] { return self->SetOptions(a, b); }); }
